Some scoped guards do not give the host back the state it had. ScopedBufferBinding leaves the dispatch indirect, atomic counter, shader storage and query buffer targets at 0, whatever the host had bound. ScopedColorMask reads only the first draw buffer's mask and restores that mask to all of them. ScopedFillPolygons looks only at the front face's mode, so it can miss outlined back faces or restore the wrong mode to them. Please make these guards apply and restore state correctly for those four targets, the first eight draw buffers and both polygon faces, because the host relies on finding its state unchanged.

These guards share one promise: whatever the host had set before the scope is what it finds afterwards. In three places the present code keeps less information than the GL call it makes can overwrite. The guard then restores a plausible value that the host never set, and no GL error points at the mistake.

The buffer case is the simplest. boundTo walks the table and returns 0 when no entry matches the target. The table ends at GL_DRAW_INDIRECT_BUFFER, so a guard on GL_SHADER_STORAGE_BUFFER saves 0. If the host has buffer 7 bound there and the guard binds buffer 12, the scope ends with glBindBuffer on name 0, and buffer 7 is gone from that target. With an entry that pairs the target with GL_SHADER_STORAGE_BUFFER_BINDING, the saved value is 7 and 7 is bound again.

The same reasoning holds for the dispatch indirect, atomic counter and query buffer targets, which also have a general binding point and a matching query. Four table rows are enough, and the lookup itself can stay as it is. A query runs only when its target is asked for, so the new rows cost nothing on an older context whose callers never use those targets.

The colour mask is subtler. glGetBooleanv with GL_COLOR_WRITEMASK answers for draw buffer 0, while glColorMask writes the mask of every draw buffer. Suppose draw buffer 0 has (1,1,1,1), draw buffer 1 has (1,0,0,0), and the guard wants (1,1,1,0). Today alpha differs, the wanted mask goes to all buffers, and the end of the scope sets (1,1,1,1) everywhere. Draw buffer 1 now writes green, blue and alpha, which the host had switched off.

There is also a case where the guard does too little. If draw buffer 0 already has the wanted mask and draw buffer 1 has (0,0,0,0), no channel differs in the present comparison. The guard then makes no GL call, and output to draw buffer 1 stays masked during the scope. Reading each tracked buffer's mask fixes both the decision to act and the restore.

The class holds four GLboolean values and a flag for this, and the declaration has to stay as it is. A GLboolean is an unsigned byte, so each channel has room for one bit per draw buffer for eight buffers. Eight is also the number of draw buffers that GL 3.0 and later guarantee as a minimum. I prefer this to a static side table keyed by the guard's address, which would bring lifetime questions into a class that otherwise needs nothing outside itself.

With that packing, the first example gives host_ the values 0xFF, 0xFD, 0xFD and 0xFD when the other buffers match buffer 0. The restore first calls glColorMask with buffer 0's mask (1,1,1,1), and then glColorMaski on buffer 1 with (1,0,0,0). When all buffers agree, the second step makes no call, so the common host still sees one glColorMask at the start and one at the end.

The indexed calls need care, because GLEW leaves a function pointer null when the context does not provide the function. I check both glGetBooleani_v and glColorMaski before relying on either, and otherwise track a single buffer. Bits for buffers that are not read copy buffer 0's value, so the restore never finds a difference there and never reaches glColorMaski on such a context. A context with more than eight draw buffers gets buffer 0's mask on the rest, exactly as it does now.

Polygon mode has the same shape with two faces instead of several buffers. A compatibility context can hold a different mode for each face, and glGetIntegerv then writes two values. The present constructor makes room for both but keeps modes[0] only. With front GL_FILL and back GL_LINE, host_ becomes GL_FILL, nothing is set, and back faces are still drawn as outlines. With front GL_LINE and back GL_FILL, filling works, but the end of the scope puts GL_LINE on both faces.

host_ is a single GLint, and the polygon mode enums fit in 16 bits, so I can keep the front mode in the low half and the back mode in the high half. The existing sentinel has to survive: host_ equal to GL_FILL means there is nothing to restore, and EndScope resets it to that value. I therefore pack two GL_FILL modes as plain GL_FILL. Front GL_FILL with back GL_LINE packs as 0x1B011B02, which differs from GL_FILL and makes the constructor act.

A core context needs two precautions. It may write only one value, so the second slot must not start as GL_FILL, or a host in line mode would look as if its back faces were filled. I start that slot at 0, which is no polygon mode, and copy the front mode when it is still 0 after the query. A core context also rejects GL_FRONT and GL_BACK as faces for glPolygonMode, so equal modes are restored with one GL_FRONT_AND_BACK call. Separate calls happen only when the modes really differ.

The cost is some extra queries. The mask guard now asks for GL_MAX_DRAW_BUFFERS and reads up to seven further masks, while the polygon guard makes the same single query as before. I accept that for the mask guard, because every read is of state that its glColorMask call may overwrite. Reading only the buffers currently enabled for drawing would not do, since glColorMask also changes the masks of the others.

For callers the interface is the same, and ending a scope explicitly still makes the later destruction do nothing. The screen quad, for example, ends its vbo and vao scopes by hand. Its vbo guard is probably a ScopedVBOBinding on GL_ARRAY_BUFFER, whose row is already in the table. What changes for a caller is that the mask and polygon guards now also act when only a later draw buffer or only the back face differs from the wanted state.

A test should bind a nonzero buffer to each of the four new targets and check that it is back after the scope. For the mask, it should give draw buffer 1 a mask of its own, once with buffer 0 differing from the wanted mask and once with buffer 0 already matching. For polygon mode, a compatibility context should cover both mixed pairs, and a context that reports one mode should cover GL_LINE. Each case should also call EndScope before destruction and check that nothing is restored twice.

@@ -2,7 +2,9 @@
  * Implements the scoped GL guards declared in the header. Each constructor queries the host's
  * value, sets the wanted one, and keeps what EndScope needs to put the host value back once. A
  * flag or sentinel is cleared on the first EndScope, so the destructor after it does nothing.
- * Texture and buffer guards look up their target's query in a table.
+ * Texture and buffer guards look up their target's query in a table. The colour mask and polygon
+ * mode guards pack the host's value for each draw buffer or face into the members they have, since
+ * one GL call overwrites them all.
  */
 #include "ffglex/FFGLScopedBindings.h"
 
@@ -15,6 +17,40 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Both faces' polygon modes travel in one GLint: the front mode in the low 16 bits, the back mode
+// in the high 16. The mode enums (0x1B00 to 0x1B02) fit in either half.
+constexpr int kBackModeShift = 16;
+constexpr GLint kFrontModeBits = 0xFFFF;
+
+// Two filled faces pack as plain GL_FILL, the value that means there is nothing to restore.
+GLint packPolygonModes(GLint front, GLint back) {
+  if (front == GL_FILL && back == GL_FILL) return GL_FILL;
+  return front | (back << kBackModeShift);
+}
+
+GLint currentPolygonModes() {
+  // A compatibility context answers one mode per face, a core context may answer a single one. 0 is
+  // no polygon mode, so a second value still 0 was not written and the first holds for both faces.
+  GLint modes[2] = {GL_FILL, 0};
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  if (modes[1] == 0) modes[1] = modes[0];
+  return packPolygonModes(modes[0], modes[1]);
+}
+
+// Sets the modes that currentPolygonModes packed, when they are not both GL_FILL.
+void restorePolygonModes(GLint packed) {
+  const GLenum front = static_cast<GLenum>(packed & kFrontModeBits);
+  const GLenum back = static_cast<GLenum>(packed >> kBackModeShift);
+  // A core context accepts only GL_FRONT_AND_BACK. Its modes are always equal, so it never gets to
+  // the calls for a single face.
+  if (front == back) {
+    glPolygonMode(GL_FRONT_AND_BACK, front);
+    return;
+  }
+  glPolygonMode(GL_FRONT, front);
+  glPolygonMode(GL_BACK, back);
 }
 
 struct BindingQuery {
@@ -47,6 +83,10 @@
     {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING},
     {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
     {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
+    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING},
+    {GL_QUERY_BUFFER, GL_QUERY_BUFFER_BINDING},
 };
 
 // What is bound to `target` now; 0 (the default, which the scope then ends
@@ -56,6 +96,52 @@
   for (const BindingQuery& b : table)
     if (b.target == target) return currentInteger(b.query);
   return 0;
+}
+
+// Colour masks are packed as one GLboolean per channel, in which bit b tells whether draw buffer b
+// writes that channel. A GLboolean is one byte, which gives room for eight draw buffers.
+constexpr GLint kTrackedDrawBuffers = 8;
+constexpr GLboolean kEveryDrawBuffer = 0xFF;
+constexpr GLboolean kNoDrawBuffer = 0;
+
+// How many draw buffers can be read one by one. This is 1 in a context without the indexed calls,
+// whose function pointers are then null.
+GLint readableDrawBuffers() {
+  if (glGetBooleani_v == nullptr || glColorMaski == nullptr) return 1;
+  const GLint count = currentInteger(GL_MAX_DRAW_BUFFERS);
+  return count < kTrackedDrawBuffers ? count : kTrackedDrawBuffers;
+}
+
+void readColorMasks(GLboolean (&packed)[4]) {
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  // Every bit starts as draw buffer 0's setting, so a draw buffer that is not read below never
+  // looks different from it.
+  for (int i = 0; i < 4; ++i) packed[i] = mask[i] == GL_TRUE ? kEveryDrawBuffer : kNoDrawBuffer;
+  const GLint count = readableDrawBuffers();
+  for (GLint b = 1; b < count; ++b) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(b), mask);
+    const int bit = 1 << b;
+    for (int i = 0; i < 4; ++i)
+      packed[i] = static_cast<GLboolean>(mask[i] == GL_TRUE ? packed[i] | bit : packed[i] & ~bit);
+  }
+}
+
+void restoreColorMasks(const GLboolean (&packed)[4]) {
+  GLboolean first[4];
+  for (int i = 0; i < 4; ++i) first[i] = (packed[i] & 1) != 0 ? GL_TRUE : GL_FALSE;
+  // This sets all draw buffers at once. Only those whose mask differs from draw buffer 0's need a
+  // call of their own afterwards.
+  glColorMask(first[0], first[1], first[2], first[3]);
+  for (GLint b = 1; b < kTrackedDrawBuffers; ++b) {
+    GLboolean mask[4];
+    bool differs = false;
+    for (int i = 0; i < 4; ++i) {
+      mask[i] = ((packed[i] >> b) & 1) != 0 ? GL_TRUE : GL_FALSE;
+      differs = differs || mask[i] != first[i];
+    }
+    if (differs) glColorMaski(static_cast<GLuint>(b), mask[0], mask[1], mask[2], mask[3]);
+  }
 }
 
 }  // namespace
@@ -153,32 +239,32 @@
 }
 
 ScopedColorMask::ScopedColorMask(bool red, bool green, bool blue, bool alpha) {
-  glGetBooleanv(GL_COLOR_WRITEMASK, host_);
+  readColorMasks(host_);
   const bool wanted[4] = {red, green, blue, alpha};
-  // The mask is set only if some channel differs. For example, host (1,1,1,1) against wanted
-  // (1,1,1,0) differs in alpha, so GL is called and the host mask is restored at the end.
-  for (int i = 0; i < 4; ++i) changed_ = changed_ || (host_[i] == GL_TRUE) != wanted[i];
+  // The mask is set only if some channel differs in some tracked draw buffer. For example, host
+  // (1,1,1,1) against wanted (1,1,1,0) differs in alpha, so GL is called and the host masks are
+  // restored at the end.
+  for (int i = 0; i < 4; ++i)
+    changed_ = changed_ || host_[i] != (wanted[i] ? kEveryDrawBuffer : kNoDrawBuffer);
   if (changed_) glColorMask(red, green, blue, alpha);
 }
 ScopedColorMask::~ScopedColorMask() { EndScope(); }
 void ScopedColorMask::EndScope() {
   if (!changed_) return;
   changed_ = false;
-  glColorMask(host_[0], host_[1], host_[2], host_[3]);
+  restoreColorMasks(host_);
 }
 
 ScopedFillPolygons::ScopedFillPolygons() {
-  // This leaves room for two values in case the context answers one mode per face. Only the first
-  // is kept and later restored to both faces.
-  GLint modes[2] = {GL_FILL, GL_FILL};
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  host_ = modes[0];
+  // host_ holds the modes of both faces and equals GL_FILL only if both are filled, so an outlined
+  // back face alone is enough to set the mode here.
+  host_ = currentPolygonModes();
   if (host_ != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 ScopedFillPolygons::~ScopedFillPolygons() { EndScope(); }
 void ScopedFillPolygons::EndScope() {
   if (host_ == GL_FILL) return;
-  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host_));
+  restorePolygonModes(host_);
   // Resetting to GL_FILL marks the scope as ended.
   host_ = GL_FILL;
 }
